Macro expressions can count the display lines of a memo with MLCount and fetch one with MemoLine, but they cannot relate a display line to a place in the text. Add the classic functions MLPos (start position of a line), MLCToPos (position for a line and column) and MPosToLC (an array of line and column for a position). They must use the same wrapping, Tab and soft-break rules as MemoLine, so that their answers fit the lines it returns. Positions and lines count from 1, columns from 0. MLCount and MemoLine keep their results.

The memo group can break a text into display lines, but it keeps nothing about where those lines come from. memoLines returns a plain vector of strings, MLCount takes its size and MemoLine picks one element and pads it. An expression that wants the text position at which line 2 begins has no way to find it, because the padded string no longer says how many characters were consumed to produce it.

Working this out in an expression by adding up the lengths of earlier lines would give wrong answers. The splitter drops a blank that falls exactly at the wrap point, turns a Tab into several blanks, and steps over soft breaks without showing them. A line's length in columns is therefore not its length in the text, and only the splitter knows the difference.

The information already exists inside memoLines. At the top of each pass of the outer loop, i is the text position at which the new line begins. I only have to keep that value next to the finished string. So the function will return a small struct, DisplayLine, with the text and the start, and MLCount will still just take the size of the vector.

From a start position I still need to get to a column, or from a position back to a column. One option is to store a text position for every column of every line, but that multiplies the memory for a long memo and serves only the one line that is asked about. The other is to follow the single line again from its start. I prefer the second, provided that it measures characters exactly as the splitter does.

That proviso is why the width calculation moves into its own function, charWidth. At present it is two statements in the loop: a Tab takes tab - col % tab columns, any other character takes 1, and at column 0 the result is capped at the line width. If I copied those statements, a later change to one copy would silently make columns disagree with MemoLine. With one function used by both, they cannot drift apart.

followLine does the second walk. It starts at line.start and column 0, skips soft breaks, and stops at a given text position or a given column, whichever comes first. The column limit is never more than the length of the line's text. This cap does most of the work: at a hard break, at a dropped blank, or at a word that was moved to the next line, the next character would exceed the text length, so the walk stops there without any special case.

Take "Hello big world" with width 10. The first line is "Hello big ", exactly 10 columns, and the w does not fit, so the second line is "world" and starts at offset 10. Today MLCount gives 2 and MemoLine gives both lines, but a call to MLPos names an unregistered function, which is a run-time error in the registry. With the new functions, MLPos for line 2 gives 11, MPosToLC for position 12 gives {2, 1}, and MLCToPos for line 2, column 1 gives 12 again.

Soft breaks need a decision. With width 5 and "abcd " followed by Chr(141), LF and "ef", the second line's recorded start is offset 5, which is the soft break itself. Returning position 6 from MLPos would point at a character that is not displayed. Because followLine skips soft breaks before it tests the column, a walk to column 0 ends at offset 7, and MLPos gives 8, the position of the e. In the other direction, position 6 and position 8 both give {2, 0}, which is sensible for an invisible break.

A Tab covers several columns but is one character. For "a", Tab, "b" with Tab width 4, the b is at column 4, so MPosToLC for position 3 gives {1, 4}. If MLCToPos is asked for column 2, which lies inside the Tab, the walk stops in front of it and gives 2, the position of the Tab. A column past the end of a line is cut back to the end, so it gives the position just after the line's text. On the last line of a text without a final break, that can be one past the last character.

Arguments outside the text need defined answers as well. For a line number below 1 I take the first line, as MemoLine does. For a line number past the last one, MLPos and MLCToPos give the length of the text, so an empty text gives 0. MPosToLC gives {0, 0} for a position below 1 or for an empty text, and treats a position past the end as the end of the last line. A negative column counts as 0.

MLPos is the same question as MLCToPos with column 0, so both go through one function, memoPos, and differ only in how their arguments are read. That depends on memoArgs, whose skip already shifts the indexes of the Tab width and the wrap flag. MLPos and MPosToLC have one argument after the line length, like MemoLine, and MLCToPos has two, so it passes 2. The function needs no change for this, but its comment speaks only of MemoLine's line number and must be made general.

MemoLine itself changes only in the type of its vector and in reading the text member. Its result for a line number one past the last, a string of blanks, comes from the lines.size() + 1 comparison, which stays. The results of the new functions are small: a number, or an array of two numbers. I therefore see no need for a length check of the kind that MemoLine makes before it pads.

The three names are registered beside MemoLine through def, so expressions find them without regard to case like any other builtin. What still has to be checked is that no other function group registers one of these names already; that is probably not so, since they belong with the memo functions.

Tests should pin down the two wrapped examples above with their exact numbers, the Tab example in both directions, and a hard break, where the positions of CR and LF both give the column at the end of the line. A round trip is also worth having: for each displayed character that is not a Tab, MPosToLC followed by MLCToPos must return the same position. Finally, the boundary values should be covered: an empty text, line 0, a line past the last, position 0 and a position past the end.

@@ -1,5 +1,6 @@
-// Memo helpers: HardCR, MemoTran, MLCount, MemoLine. A hard break is CR LF, a soft break
-// (inserted by the memo editor when wrapping) is Chr(141) LF.
+// Memo helpers: HardCR, MemoTran, MLCount, MemoLine, and MLPos, MLCToPos, MPosToLC, which
+// relate display lines to text positions. A hard break is CR LF, a soft break (inserted by
+// the memo editor when wrapping) is Chr(141) LF.
 #include <algorithm>
 #include <vector>
 
@@ -34,15 +35,27 @@
     return out;
 }
 
+struct DisplayLine {
+    std::string text;
+    size_t start;  // text position (from 0) where the line begins, perhaps at a soft break
+};
+
+// The columns a character takes at column `col`; a Tab wider than the line fills the line.
+size_t charWidth(char c, size_t col, size_t width, size_t tab) {
+    size_t w = c == '\t' ? tab - col % tab : 1;
+    return col == 0 && w > width ? width : w;
+}
+
 // Splits a memo into display lines of at most `width` columns (Tabs expanded to multiples
 // of `tab`). With wrap, a line ends after the last blank that fits, a blank exactly at the
 // wrap point is dropped and a longer word is split; soft breaks are ignored.
-std::vector<std::string> memoLines(std::string_view s, size_t width, size_t tab, bool wrap) {
-    std::vector<std::string> lines;
+std::vector<DisplayLine> memoLines(std::string_view s, size_t width, size_t tab, bool wrap) {
+    std::vector<DisplayLine> lines;
     if (width < 1) width = 1;
     if (tab < 1) tab = 1;
     size_t i = 0;
     while (i < s.size()) {
+        const size_t start = i;
         std::string line;
         size_t col = 0;
         size_t blankLen = std::string::npos, blankNext = 0;  // line length / text position after the last blank
@@ -57,8 +70,7 @@
                 continue;
             }
             char c = s[i];
-            size_t w = c == '\t' ? tab - col % tab : 1;
-            if (col == 0 && w > width) w = width;  // a Tab wider than the line
+            size_t w = charWidth(c, col, width, tab);
             if (col + w > width) {
                 if (c == ' ') ++i;
                 else if (wrap && blankLen != std::string::npos) {
@@ -75,7 +87,7 @@
                 blankNext = i;
             }
         }
-        lines.push_back(std::move(line));
+        lines.push_back({std::move(line), start});
     }
     return lines;
 }
@@ -87,7 +99,8 @@
     bool wrap;
 };
 
-// (s, nLen, [nLine,] nTab, lWrap): `skip` is 1 for MemoLine's line number.
+// (s, nLen, [...,] nTab, lWrap): `skip` is the number of arguments between nLen and nTab
+// (a line number, a line number and a column, or a position).
 MemoArgs memoArgs(const Args& a, size_t skip) {
     MemoArgs m;
     m.text = a[0].isChar() ? a[0].str() : std::string();
@@ -99,15 +112,63 @@
     return m;
 }
 
+struct LinePlace {
+    size_t pos;  // text position, from 0
+    size_t col;  // display column, from 0
+};
+
+// Follows a display line from its start, over soft breaks, to the text position `toPos` or
+// the column `toCol` (at most the end of the line's text), whichever comes first. A column
+// inside a Tab stops at the Tab.
+LinePlace followLine(const MemoArgs& m, const DisplayLine& line, size_t toPos, size_t toCol) {
+    LinePlace p{line.start, 0};
+    toCol = std::min(toCol, line.text.size());
+    while (p.pos < toPos) {
+        if (breakAt(m.text, p.pos, kSoftCR)) {
+            p.pos += 2;
+            continue;
+        }
+        size_t w = charWidth(m.text[p.pos], p.col, m.width, m.tab);
+        if (p.col + w > toCol) break;
+        p.col += w;
+        ++p.pos;
+    }
+    return p;
+}
+
+// The text position (from 1) of column `col` (from 0) in line `n` (from 1); the length of
+// the text for a line past the last.
+Value memoPos(const MemoArgs& m, long long n, long long col) {
+    std::vector<DisplayLine> lines = memoLines(m.text, m.width, m.tab, m.wrap);
+    size_t k = static_cast<size_t>(n < 1 ? 1 : n);
+    if (k > lines.size()) return Value(static_cast<int>(m.text.size()));
+    LinePlace p = followLine(m, lines[k - 1], m.text.size(), static_cast<size_t>(col < 0 ? 0 : col));
+    return Value(static_cast<int>(p.pos + 1));
+}
+
+// {line, column} of a text position; {0, 0} for a position below 1 or an empty text. A
+// position past the text counts as the end of the last line.
+Value memoLineCol(const Args& a) {
+    MemoArgs m = memoArgs(a, 1);
+    long long n = toCount(optNum(a, 2, 1));
+    std::vector<DisplayLine> lines = memoLines(m.text, m.width, m.tab, m.wrap);
+    if (n < 1 || lines.empty()) return Value::array({Value(0), Value(0)});
+    size_t pos = std::min(static_cast<size_t>(n), m.text.size() + 1);
+    size_t k = 1;
+    while (k < lines.size() && lines[k].start < pos) ++k;
+    LinePlace p = followLine(m, lines[k - 1], pos - 1, m.width);
+    return Value::array({Value(static_cast<int>(k)), Value(static_cast<int>(p.col))});
+}
+
 Value memoLine(const Args& a) {
     MemoArgs m = memoArgs(a, 1);
     checkLength(m.width, "MEMOLINE");  // the line is padded to the width
     long long n = toCount(optNum(a, 2, 1));
-    std::vector<std::string> lines = memoLines(m.text, m.width, m.tab, m.wrap);
+    std::vector<DisplayLine> lines = memoLines(m.text, m.width, m.tab, m.wrap);
     if (n < 1) n = 1;
     size_t k = static_cast<size_t>(n);
     if (k > lines.size() + 1) return Value("");
-    std::string line = k <= lines.size() ? lines[k - 1] : std::string();
+    std::string line = k <= lines.size() ? lines[k - 1].text : std::string();
     line.resize(m.width, ' ');
     return Value(std::move(line));
 }
@@ -131,6 +192,11 @@
         return Value(static_cast<int>(memoLines(m.text, m.width, m.tab, m.wrap).size()));
     });
     def("MemoLine", [](Args& a) { return memoLine(a); });
+    def("MLPos", [](Args& a) { return memoPos(memoArgs(a, 1), toCount(optNum(a, 2, 1)), 0); });
+    def("MLCToPos", [](Args& a) {
+        return memoPos(memoArgs(a, 2), toCount(optNum(a, 2, 1)), toCount(optNum(a, 3, 0)));
+    });
+    def("MPosToLC", [](Args& a) { return memoLineCol(a); });
 }
 
 }  // namespace zev::macro::stdfn
